On the result screen the two reward rows look identical except for their captions, and the factor badge shows a bare number with nothing connecting it to the video button that earns it. We want a picture at the left of both reward rows, one for the match and one for the bonus, and the video picture beside the factor on the badge. The factor must keep the text area it has now, so the badge may grow wider. Captions should keep roughly their present width, even if the amounts get less. Row positions, object names and button behaviour stay as they are.

AddRewardRow builds both rows from one recipe: an inset, a muted caption at the left and a gold amount at the right. The two calls differ only in object name, localization key and vertical offset. A player who glances at the screen therefore has to read the captions to know which number is which. The badge has a similar gap, because AddMultiplierBadge puts one text, "Factor", on a gold box, while the button the factor applies to is built elsewhere with UiSprite::kVideo.

The kit already has what I need. UiKit::Icon places a tinted sprite in a box, and the sheet's names include a car, a gift and the video symbol. So this stays a matter of building content, and CompleteWindow needs no new field. The window does not have to know about the icons, because nothing in their appearance depends on the reward.

For the match row I choose the car and not the trophy. The kit describes its counters as an icon beside a number and lists trophies among them, so a trophy next to an amount could read as trophies won, when the row pays coins. The bonus row gets the gift. Both icons take Palette::kTextMuted, the caption's colour, so that icon and caption read as one label and the gold amount remains the strongest thing in the row.

The space inside a row needs care. At present the caption spans the anchors 0 to 0.5 with position 20 and size -40, so it starts 40 units from the row's left edge and ends at the middle. The amount mirrors that on the right. If I simply put a 70 unit icon in front and kept the split at the middle, the caption would lose 90 units, the icon plus a gap of 20, and longer translations would shrink or wrap much sooner.

So I move the split to 0.6. The icon's left edge sits at 40, the caption starts at 40 + 70 + 20 = 130, and the box becomes position 65 and size -130 over the anchors 0 to 0.6. Half the inset as a shift and the whole inset as a reduction leave the right end exactly on the split, which is the same arithmetic the present comment explains. The amount keeps its -20 and -40, now over the anchors 0.6 to 1, so it still ends 40 units short of the right edge.

Take a row 780 units wide, which is probably what the 900 unit panel gives with an inset of 60 on each side. Under the present lines the caption box is 390 - 40 = 350 wide, and so is the amount box. Under the new ones the caption box is 468 - 130 = 338 and the amount box is 312 - 40 = 272. The caption loses 12 units and the amount loses 78. I accept that trade, because an amount is a short run of digits with a coin, while a caption's length depends on the language. A very long amount can still shrink, since LabelStyle has autoSize on by default.

The badge is 260 by 150 now, and its text fills it less 10 on each side, which is 240 by 130. Squeezing an icon into that box would make a two-digit factor shrink early. I widen the badge to 340 instead. The icon occupies 20 to 90 from the left edge and the text runs from 90 to 330, so the factor still has 240 by 130. In the box that comes out as position 40 and size -100 by -20. The badge stays centred at the same point and keeps its height, so its vertical relation to the rows and buttons does not change.

The icon goes under the badge's own object, not beside it on the panel. The window receives the badge's transform, and its header has a scale and a duration for the multiplier, so it probably pulses that transform. As a child, the icon scales together with the factor. The colour change works on the badge's Image alone, and I tint the icon with Palette::kTrack, the factor's colour, so the two belong together on the gold start colour and probably on the end colour as well.

The badge and the button should not drift apart, so both take the sprite name from one constant. If the button's symbol is replaced some day, the badge follows without anyone having to remember it. The button call otherwise keeps its arguments, and the value it receives is still UiSprite::kVideo.

With an icon as well, each row would need a name, a key, a sprite and an offset, plus the window field that the result is stored in. Passing all of that through two long calls is awkward, so I describe a row as a small struct and let a loop build them. The field is a pointer to member of type Engine::Ref<Engine::Text>, which keeps the assignment typed. The file already uses a pointer to member function for the button actions, so the idea is not foreign here.

The offsets come from a start of -220 and a step of -140. The first row lands at -220 and the second at -360, the same values the calls pass now, and these floats add without rounding. The present remark that a third row would go to -500 and need checking against the badge and buttons is still true, so I keep that warning beside the step. I considered UiKit::List, which stacks children by itself, but it sizes and places its rows by its own rules, and I have no reason to risk moving them.

Build order matters little but is easy to preserve: the match row, the bonus row, the badge, then the buttons. The rows keep the names MatchRow and BonusRow with the children Caption and Amount, and the badge keeps Multiplier and Factor, so a lookup by those paths finds the same objects. Within a row and within the badge the icon becomes the first child, so code that takes children by index there would see a shift. That still has to be checked, though lookups by name are the likelier use. If the sprite sheet fails to load, the kit's header says shapes draw as flat boxes, so the icons would show as small squares without affecting the texts.

A test should build the scene and check that matchRewardText and bonusRewardText point at the Amount under MatchRow and BonusRow respectively, since a swapped pointer to member would compile without complaint. It should find an Icon in each row whose sprite is the car or the gift, and check that the caption's rectangle begins to the right of the icon and ends where the amount's begins. For the badge it should pin the Factor rectangle at 240 by 130 and check that VideoIcon carries the same sprite as the video button's icon. The row offsets of -220 and -360 are worth pinning too, because they now follow from a start and a step.

@@ -4,12 +4,14 @@
  * the rows, the badge and the buttons and store pointers to them in the window's fields. The
  * object is switched on once every field is filled, so the window never starts with a half-built
  * screen. Presses travel from a button's click event through a weak reference to a method of the
- * window.
+ * window. The icons of the rows and of the badge are decoration: the window gets no pointer to
+ * them, as nothing about them depends on the reward.
  */
 #include "game/content/result_windows.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -34,6 +36,38 @@
 // of this height widens or narrows the middle, where the badge sits.
 constexpr Vector2 kPanelSize{900.0f, 1180.0f};
 
+// The first reward row's offset from the panel's top, and the way from each row to the next. A
+// third row would go to -500, and the badge and buttons would need checking against it.
+constexpr float kFirstRowY = -220.0f;
+constexpr float kRowStep = -140.0f;
+
+// Across a row: a free edge, the icon, a gap, then the caption up to the split and the amount from
+// there to the other free edge. The split is past the middle to give the caption back most of the
+// width that the icon takes.
+constexpr float kRowEdge = 40.0f;
+constexpr float kRowIconSize = 70.0f;
+constexpr float kRowIconGap = 20.0f;
+constexpr float kCaptionStart = kRowEdge + kRowIconSize + kRowIconGap;
+constexpr float kRowSplit = 0.6f;
+
+// Across the badge: the icon at the left, then the factor up to a thin edge at the right.
+constexpr Vector2 kBadgeSize{340.0f, 150.0f};
+constexpr float kBadgeIconEdge = 20.0f;
+constexpr float kBadgeIconSize = 70.0f;
+constexpr float kFactorStart = kBadgeIconEdge + kBadgeIconSize;
+constexpr float kFactorEdge = 10.0f;
+
+// Shown on the video button and on the badge, so that the factor is seen to belong to the video.
+constexpr std::string_view kAdIcon = UiSprite::kVideo;
+
+// What tells one reward row from another, and the window's field that receives its amount.
+struct RewardRow {
+  const char* name;
+  const char* key;
+  std::string_view icon;
+  Engine::Ref<Engine::Text> Game::Screens::CompleteWindow::*amount;
+};
+
 // The handler keeps a Ref instead of the raw pointer and looks it up at each press, so a click
 // that comes after the window is destroyed does nothing.
 void OnClick(const UiButton& button, Game::Screens::CompleteWindow& window, void (Game::Screens::CompleteWindow::*action)()) {
@@ -43,28 +77,56 @@
   };
 }
 
-// One reward row: its caption at the left, the counted amount with its coin at the right.
-Engine::Text& AddRewardRow(const UiKit& kit, SceneObject& panel, const std::string& name, const char* key, float y) {
-  auto& row = kit.Inset(panel, name, UiBox::Row(1.0f, y, 120.0f, 60.0f)).GameObject();
+// One reward row: its icon and caption at the left, the counted amount with its coin at the right.
+Engine::Text& AddRewardRow(const UiKit& kit, SceneObject& panel, const RewardRow& content, float y) {
+  auto& row = kit.Inset(panel, content.name, UiBox::Row(1.0f, y, 120.0f, 60.0f)).GameObject();
+  // In the caption's colour, so that the two read as one and the amount stands out.
+  kit.Icon(row, "Icon", content.icon, UiBox::At({0.0f, 0.5f}, {kRowEdge, 0.0f}, {kRowIconSize, kRowIconSize}),
+           Palette::kTextMuted);
   LabelStyle caption = LabelStyle::Of(50.0f, Palette::kTextMuted);
   caption.alignment = Engine::TextAnchor::MiddleLeft;
-  // The caption is stretched over the left half of the row and the amount over the right half.
-  // Shifting each by 20 and narrowing it by 40 makes them meet exactly in the middle, with 40
-  // units free at each outer edge.
-  kit.Label(row, "Caption", UiBox{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {20.0f, 0.0f}, {-40.0f, 0.0f}}, key, caption);
+  // Each text is stretched over its side of the split, narrowed by what it leaves free at its outer
+  // end and shifted by half of that, which makes the two meet exactly at the split.
+  kit.Label(row, "Caption",
+            UiBox{{0.0f, 0.0f}, {kRowSplit, 1.0f}, {0.5f, 0.5f}, {kCaptionStart / 2.0f, 0.0f}, {-kCaptionStart, 0.0f}},
+            content.key, caption);
   LabelStyle amount = LabelStyle::Of(60.0f, Palette::kCoinGold, true);
   amount.alignment = Engine::TextAnchor::MiddleRight;
-  return kit.PriceLabel(row, "Amount", UiBox{{0.5f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-20.0f, 0.0f}, {-40.0f, 0.0f}},
-                      amount);
+  return kit.PriceLabel(row, "Amount",
+                        UiBox{{kRowSplit, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-kRowEdge / 2.0f, 0.0f}, {-kRowEdge, 0.0f}},
+                        amount);
+}
+
+// The reward rows, top first.
+void AddRewardRows(const UiKit& kit, SceneObject& panel, Game::Screens::CompleteWindow& window) {
+  using Game::Screens::CompleteWindow;
+  // The match has the car, not the trophy: a trophy beside a number would read as trophies won.
+  const RewardRow rows[] = {
+      {"MatchRow", "result_match_reward", UiSprite::kCar, &CompleteWindow::matchRewardText},
+      {"BonusRow", "result_bonus_reward", UiSprite::kGift, &CompleteWindow::bonusRewardText},
+  };
+  float y = kFirstRowY;
+  for (const RewardRow& row : rows) {
+    window.*row.amount = &AddRewardRow(kit, panel, row, y);
+    y += kRowStep;
+  }
 }
 
 // The window receives the badge as a graphic, a transform and a text, plus two colours. The start
-// colour equals the colour the badge is built with, so the first frame matches.
+// colour equals the colour the badge is built with, so the first frame matches. The icon is the
+// badge's child, so it scales with the badge and keeps its own colour.
 void AddMultiplierBadge(const UiKit& kit, SceneObject& panel, Game::Screens::CompleteWindow& window) {
-  auto& badge = kit.Inset(panel, "Multiplier", UiBox::At({0.5f, 0.5f}, {0.0f, 60.0f}, {260.0f, 150.0f}), Palette::kCoinGold);
+  auto& badge = kit.Inset(panel, "Multiplier", UiBox::At({0.5f, 0.5f}, {0.0f, 60.0f}, kBadgeSize), Palette::kCoinGold);
   window.multiplierImage = &badge;
+  kit.Icon(badge.GameObject(), "VideoIcon", kAdIcon,
+           UiBox::At({0.0f, 0.5f}, {kBadgeIconEdge, 0.0f}, {kBadgeIconSize, kBadgeIconSize}), Palette::kTrack);
+  const UiBox factorBox{{0.0f, 0.0f},
+                        {1.0f, 1.0f},
+                        {0.5f, 0.5f},
+                        {(kFactorStart - kFactorEdge) / 2.0f, 0.0f},
+                        {-(kFactorStart + kFactorEdge), -2.0f * kFactorEdge}};
   window.bonusCashMultiplierText =
-      &kit.PlainLabel(badge.GameObject(), "Factor", UiBox::Fill(10.0f), "", LabelStyle::Of(90.0f, Palette::kTrack, true));
+      &kit.PlainLabel(badge.GameObject(), "Factor", factorBox, "", LabelStyle::Of(90.0f, Palette::kTrack, true));
   window.multiplier = &badge.GameObject().Transform();
   window.multiplierStartColor = Palette::kCoinGold;
   window.multiplierEndColor = Palette::kTrophy;
@@ -73,7 +135,7 @@
 void AddButtons(const UiKit& kit, SceneObject& panel, Game::Screens::CompleteWindow& window) {
   // The video's multiplied reward is the larger, greener choice; the plain one sits below it.
   auto video = kit.Button(panel, "VideoButton", UiBox::At({0.5f, 0.0f}, {0.0f, 330.0f}, {720.0f, 190.0f}),
-                          ButtonStyle::Primary, "", UiSprite::kVideo);
+                          ButtonStyle::Primary, "", kAdIcon);
   // The label's box is 560 wide, the button's 720 less 160, and is moved 50 to the right to leave
   // the left side to the video icon.
   window.adRewardButtonText =
@@ -110,10 +172,7 @@
   window.winBgSprite = kit.Sprite(UiSprite::kPanel);
   window.loseBgSprite = kit.Sprite(UiSprite::kPanel);
   kit.Title(panel, "result_collect");
-  // The two rows hang 140 units apart, at 220 and 360 below the top. A further row would go to
-  // -500, and the badge and buttons would need checking against it.
-  window.matchRewardText = &AddRewardRow(kit, panel, "MatchRow", "result_match_reward", -220.0f);
-  window.bonusRewardText = &AddRewardRow(kit, panel, "BonusRow", "result_bonus_reward", -360.0f);
+  AddRewardRows(kit, panel, window);
   AddMultiplierBadge(kit, panel, window);
   AddButtons(kit, panel, window);
   // Set before the object is switched on, so that the window finds the flag when it starts.
